Pictures that are handed out must cut a curve where it leaves the frame. The tests check this only on a printed page at 100 dots per unit, for a curve that leaves through the foot. That check also accepts an x of 800, although the page's horizontal axis ends at 799, and it ignores negative coordinates. Please cover curves leaving through each of the four sides at every listed gain, the cut screen picture with the rest of it unchanged, and very distant points. A wrong frame would otherwise go unnoticed. No existing check may become weaker.

The rule I want to pin down is the one documented for `SurfaceRules::ClipCurves`. Curves are cut where they leave the frame, which runs from 0 to `HorizontalAxisEnd` across and from `VerticalAxisTop` to `VerticalAxisEnd` down, and they resume where they come back. Both `DrawPrintPage` and `DrawPlot` take a `clipCurves` argument that defaults to false, so the rule applies to the page and to the screen picture alike. The tests should treat both as real cases.

The existing handed-out test draws one curve on a page at 100 dots per unit. It compares the first four operations and then loops over the curve up to the first text. That loop only asserts that y is at most 449 and x is at most 800. Nothing in it looks at the left side or the top, so a curve running to a y of -5 would satisfy it.

The limit of 800 is also wrong for the page. The first `PaperCase` gives 799 as `horizontalEnd` at 100 dots per unit, and the documented frame ends where that axis ends. Suppose the clipping let a curve end at x = 800 on this page. The present loop accepts it, because 800 is not greater than 800. With a limit of 799 the same point fails, which is the correct verdict.

The curve in that test never goes further right than 575, so tightening the limit to 799 cannot break it. The same holds for the new lower bounds of zero, since its coordinates are all positive. I also correct the frame quoted in the comment above the test, because it states 0…800 and would contradict the assertion below it.

The four bounds are needed in more than one test, so they belong in a fixture helper, `ExpectInside`, that takes the curve and the frame's right and bottom ends. The left and top stay at zero, because the page and the screen picture in these tests both start there. I keep the checks as `EXPECT_` macros, so one bad point does not hide the others.

On a page the summary texts follow the last curve, whereas on the screen `LastCurve` simply runs to the end of the operations. I could make `LastCurve` itself stop at the first text, but that would quietly weaken the screen tests: a stray text after the curve would no longer change the size they compare. A separate `LastPageCurve` that trims the result of `LastCurve` avoids this.

For the page, the natural place for the four sides is `PaperTest`, because its parameters already carry the origin and both axis ends for each gain. I start a curve at 0 + j0 and send it six units straight down, up, left or right. Six units lie beyond the frame in each direction at all four gains. The narrowest margin is to the right at 100 dots, where the point falls at 975 and the frame ends at 799.

Take the foot at 100 dots per unit. The curve starts at (375, 225) and the second point lies at (375, 825), so the cut curve must be `Move(375, 225)` and `Line(375, 449)`. At 300 dots the same curve must end at (1125, 1349). A frame fixed at the 100-dot size would pass the existing test and fail this one, which is why every gain has to take part.

All points after the first lie outside the frame, so I compare the whole curve with exactly two operations. This also shows that the repeated points outside draw nothing. I do not send these curves straight back along the same line. They would resume at the very point where they were cut, and whether a second `Move` is issued there is a matter for the implementation that the documented rule does not settle.

Coming back therefore gets its own case on the screen picture, where the frame is 0…800 × 0…450 and the vertical unit is 110 pixels. The curve leaves through the foot at (375, 450), passes the lower right corner outside, and returns from (825, 115) to (775, 225). The right side lies exactly halfway between those two points, so the curve must resume at (800, 170). I choose this halfway crossing so that the expected value does not depend on how a fraction is rounded.

The uncut drawing is the contrast. With the default argument, the second point of that curve is drawn to (375, 665), well below the frame. With `clipCurves` set, the line must end at (375, 450) instead. A `DrawPlot` that accepted the argument and ignored it would fail on the second operation, and probably none of the tests would notice that today.

The option should affect curves and nothing else, so the screen test draws the picture twice and compares what comes before the last curve, including its pen. That needs a small helper, `BeforeLastCurve`, which drops as many operations from the end as `LastCurve` returns. I leave the curve out of this comparison, because it is the one part that is meant to differ.

Distant points deserve a case too, since they are pulled in along their ray before they reach the surface. The test just before the new one already places (1e30, 0.5e30) at 100,000,000 pixels right and 55,000,000 up. In a cut picture the ray from (375, 225) climbs 225 pixels after about 409 pixels to the right, which is short of the 425 that reach the right side. The curve must therefore end at (784, 0), and the fraction of 0.09 leaves no doubt about the rounding.

I considered giving the handed-out test more points instead of writing new tests, but a single curve through all the sides would make a failure hard to read. Separate cases name the side in the failure message, and `PrintTo` should already name the gain. The existing four-operation comparison stays as it is, and the only assertions I replace become stricter. The program itself needs no change: these cases state what its headers already promise.

@@ -77,6 +77,34 @@
         auto pen = std::find_if(ops.rbegin(), ops.rend(),
                                 [](const DrawOp& op) { return op.kind == Kind::Pen; });
         return {pen.base(), ops.end()};
+    }
+
+    // The last variant's curve on a printed page, where the summary texts follow it.
+    std::vector<DrawOp> LastPageCurve() const
+    {
+        std::vector<DrawOp> curve = LastCurve();
+        curve.erase(std::find_if(curve.begin(), curve.end(),
+                                 [](const DrawOp& op) { return op.kind == Kind::Text; }),
+                    curve.end());
+        return curve;
+    }
+
+    // Everything drawn before the last variant's curve, up to and including its pen.
+    std::vector<DrawOp> BeforeLastCurve() const
+    {
+        const auto& ops = surface.ops();
+        return {ops.begin(), ops.end() - std::ssize(LastCurve())};
+    }
+
+    // Expects each point of the curve inside the frame 0…right × 0…bottom, edges included.
+    static void ExpectInside(const std::vector<DrawOp>& curve, int right, int bottom)
+    {
+        for (const DrawOp& op : curve) {
+            EXPECT_GE(op.args[0], 0);
+            EXPECT_LE(op.args[0], right);
+            EXPECT_GE(op.args[1], 0);
+            EXPECT_LE(op.args[1], bottom);
+        }
     }
 
     // The operations following the first black pen: ticks, axes, circle, marks, curves.
@@ -359,6 +387,18 @@
     EXPECT_EQ(curve[3], Line(375, 225));
 }
 
+// In a picture handed out, the curve to a far point ends where its ray leaves the frame.
+TEST_F(PlotTest, FarPointsAreCutWhereTheirRayLeavesTheFrame)
+{
+    TransferFunction& variant = AddVariant();
+    SetPoints(variant, 1, 0, 0);
+    // The ray climbs 55 pixels for each 100 to the right, so it reaches the top, 225 up, after
+    // 409 pixels, before the right side at 425.
+    SetPoints(variant, 2, 1e30L, 0.5e30L);
+    DrawPlot(surface, fields, assignment, "", true);
+    EXPECT_EQ(LastCurve(), (std::vector{Move(375, 225), Line(375 + 409, 0)}));
+}
+
 TEST_F(PlotTest, CurveStartsAtItsFirstNumber)
 {
     TransferFunction& variant = AddVariant();
@@ -430,6 +470,34 @@
     EXPECT_EQ(TextsAt(20, c.firstLine)[0].text, VariantSummaryLine(assignment, 1));
     // The second variant's line, 21 lower, is the last operation drawn.
     EXPECT_EQ(ops.back(), TextsAt(20, c.firstLine + 21).at(0));
+}
+
+// The frame follows the gain: a curve that leaves it along an axis ends at that side, and the
+// points beyond draw nothing.
+TEST_P(PaperTest, HandedOutCurveEndsAtEachSideOfTheFrame)
+{
+    const PaperCase& c = GetParam();
+    TransferFunction& variant = AddVariant();
+    ASSERT_EQ(SetDotsPerUnit(fields, c.dotsPerUnit), std::nullopt);
+    struct Case
+    {
+        const char* side;
+        int u, v;
+        int x, y;
+    };
+    // Six units reach beyond the frame in each direction.
+    for (const Case& leaving : {Case{"foot", 0, -6, c.originX, c.verticalEnd},
+                                Case{"top", 0, 6, c.originX, 0},
+                                Case{"left", -6, 0, 0, c.originY},
+                                Case{"right", 6, 0, c.horizontalEnd, c.originY}}) {
+        SetPoints(variant, 1, 0, 0);
+        SetPoints(variant, 2, leaving.u, leaving.v);
+        surface.clear();
+        DrawPrintPage(surface, fields, assignment, "", true);
+        EXPECT_EQ(LastPageCurve(),
+                  (std::vector{Move(c.originX, c.originY), Line(leaving.x, leaving.y)}))
+            << leaving.side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, PaperTest,
@@ -472,7 +540,7 @@
     EXPECT_EQ(screenCurve[199], Line(675, 665));
 }
 
-// Pictures handed out cut the curve at the frame (0…800 × 0…449 at 100 dots per unit, the
+// Pictures handed out cut the curve at the frame (0…799 × 0…449 at 100 dots per unit, the
 // vertical axis ending at trunc(4.5 / 0.01) = 449 as 0.01 lies a little above 1/100; the
 // origin at (375, 225)) and resume it where it comes back: (0, 0)–(0, −4) ends at the frame's
 // foot, (0, −4)–(1, −4) lies outside, (1, −4)–(2, 0) comes back at y = 449, x = 475 +
@@ -493,11 +561,33 @@
     // where it comes back.
     const std::vector<DrawOp> curve(lastPen.base(), lastPen.base() + 4);
     EXPECT_EQ(curve, (std::vector{Move(375, 225), Line(375, 449), Move(519, 449), Line(575, 225)}));
-    // Every curve operation up to the first summary text stays inside the 800 × 449 frame.
-    for (auto op = lastPen.base(); op != ops.end() && op->kind != Kind::Text; ++op) {
-        EXPECT_LE(op->args[1], 449);
-        EXPECT_LE(op->args[0], 800);
-    }
+    // Every curve operation up to the first summary text stays inside the 799 × 449 frame.
+    ExpectInside(LastPageCurve(), 799, 449);
+}
+
+// On the screen the frame is 0…800 × 0…450. The curve leaves it through the foot, passes the
+// lower right corner outside and comes back through the right side, halfway from (825, 115) to
+// (775, 225).
+TEST_F(PlotTest, HandedOutScreenPictureCutsOnlyTheCurve)
+{
+    TransferFunction& variant = AddVariant();
+    SetPoints(variant, 1, 0, 0);
+    SetPoints(variant, 2, 0, -4);
+    SetPoints(variant, 3, 4.5L, -4);
+    SetPoints(variant, 4, 4.5L, 1);
+    SetPoints(variant, 5, 4, 0);
+    DrawPlot(surface, fields, assignment, "");
+    const std::vector<DrawOp> uncutRest = BeforeLastCurve();
+    surface.clear();
+    DrawPlot(surface, fields, assignment, "", true);
+    // Headings, texts, ticks, axes, circle and marks are those of the uncut picture.
+    EXPECT_EQ(BeforeLastCurve(), uncutRest);
+
+    const std::vector<DrawOp> curve = LastCurve();
+    ASSERT_GE(curve.size(), 4u);
+    EXPECT_EQ(std::vector<DrawOp>(curve.begin(), curve.begin() + 4),
+              (std::vector{Move(375, 225), Line(375, 450), Move(800, 170), Line(775, 225)}));
+    ExpectInside(curve, 800, 450);
 }
 
 TEST_F(PlotTest, RefusedGainsKeepTheScaleInForce)
